The helper that puts a decimal-comma locale in force for the number tests does not leave the process as it found it. When it ends, the numeric locale is always "C", whatever was in force before. Outside Windows, `LOCPATH` is also always unset, even if the developer had it set. Tests that run later in the same process can therefore see a different environment from the earlier ones. When the helper ends, both the numeric locale and `LOCPATH` should be as they were before it started, and tests should pin this down.

`CommaLocale` changes two pieces of process-wide state. On both platforms it calls `setlocale` for `LC_NUMERIC`, and outside Windows it also points `LOCPATH` at its temporary folder. Its destructors undo this by assumption. The Windows one sets `LC_NUMERIC` to "C". The other one does the same and then calls `qunsetenv("LOCPATH")`. Neither looks at what was there when the object was constructed.

The comment on the Windows destructor says that the reset to "C" lets the tests that follow run unchanged. That holds only if the process was in "C" to begin with. The comment above the class says that the editor takes the C library's locale from the environment. A test program that creates a Qt application object on Unix probably does the same, so a starting locale other than "C" is quite possible.

Take a process whose numeric locale is `de_DE.UTF-8` and whose `LOCPATH` is `/opt/locales`. After a `CommaLocale` has come and gone, the present code leaves the numeric locale at "C" and `LOCPATH` unset. Under the new code the numeric locale is `de_DE.UTF-8` again and `LOCPATH` is `/opt/locales` again. If the process starts in "C" without `LOCPATH`, both versions end in the same state, so the fault is easy to overlook.

The constructor has an early return when the temporary folder is not valid. In that case the object has changed neither the locale nor the variable, yet the present destructor still forces "C" and still unsets `LOCPATH`. So even a run that skips the locale test can alter the process. The saved state therefore has to be taken before the constructor body starts, and it has to be put back on every path out of it.

I could store the old values as plain members of `CommaLocale` and repair both destructors. That would repeat the numeric part in each platform branch, and a test of the helper needs the same protection for its own changes. Two small scope classes serve both uses: `NumericLocaleKeeper` for `LC_NUMERIC` and `EnvironmentKeeper` for one named variable. As members they are initialised before the constructor body runs, so `CommaLocale` no longer needs a destructor of its own in either branch.

The order in which things go back matters. In glibc, `setlocale` consults `LOCPATH` when it has to load a locale by name, and while the variable is set it does not use the system's locale archive. If I restored `de_DE.UTF-8` while `LOCPATH` still named the temporary folder, the call could fail, and a failed call leaves the comma locale in force. So `LOCPATH` must go back first and the numeric locale second. The temporary folder should be removed last, because the compiled locale files live in it.

Members are destroyed in the reverse of their declaration order, which gives exactly this sequence if `f_Dir` comes first, then `f_Numeric`, then `f_LocPath`. Someone tidying the class could swap two of these lines without noticing the effect, so the members need a comment that states the order and the reason for it.

Two details of saving deserve care. The pointer that `setlocale(LC_NUMERIC, nullptr)` returns refers to storage that a later `setlocale` call may overwrite, so the name has to be copied into a `std::string`. That is a good occasion to include `<string>` directly. For the variable, `qgetenv` gives an empty array both when the variable is unset and when it is set to nothing, so `qEnvironmentVariableIsSet` has to be recorded separately. Both classes delete their copy operations, since a copy would restore the state twice.

The first test should cover a numeric locale other than "C", and it needs one that it can rely on. Nesting provides that: an outer `CommaLocale` puts the comma in force, and an inner one begins and ends inside it. With the present destructor, `std::strtod("2.5", nullptr)` gives 2.5 after the inner object ends, because the locale has become "C". With the new members it gives 2.0, since the comma locale is in force again. The locale's name and the outer `LOCPATH` must match as well. Where no comma locale can be built, this test has to be skipped, just as the existing one is.

The second test covers `LOCPATH` when it is unset, when it names a folder that does not exist, and when it is empty. It does not need the comma locale to become active, because restoration has to work either way. It first sets `LC_NUMERIC` to "C", which can be selected wherever `LOCPATH` points; otherwise a bogus folder could prevent an ordinary locale from being restored. The test holds its own two keepers, declared in the same order as in `CommaLocale`, so it leaves the process as it found it too.

The empty value needs one allowance for Windows, where setting a variable to an empty string removes it. The test therefore records whether `LOCPATH` counts as set just before the helper starts and compares with that, instead of expecting it to be set. On Unix the same comparison shows that a variable set to nothing is not turned into an unset one.

The check of the decimal point itself keeps its expectations: `ReadLeadingNumber(u"2.5")` must still give 2.5 while the comma locale is in force. How the locale is built and how `Active()` is decided stay as they are too. On Windows the helper now also saves and restores `LOCPATH`, although it never changes the variable there. That costs nothing and spares another platform branch among the members.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,39 @@
     EXPECT_EQ(ReadWholeNumberText(c.Text), c.Expected) << QString::fromUtf16(c.Text).toStdString();
 }
 
+// Notes the C library's numeric locale and puts it back at the end of the scope.
+class NumericLocaleKeeper {
+public:
+  NumericLocaleKeeper() = default;
+  ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, f_Name.c_str()); }
+  NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+  NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+  // A copy, since a later setlocale may overwrite the text this call returns.
+  const std::string f_Name = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// The same for one environment variable; one set to nothing is kept apart from one not set.
+class EnvironmentKeeper {
+public:
+  explicit EnvironmentKeeper(const char* name)
+      : f_Name(name), f_WasSet(qEnvironmentVariableIsSet(name)), f_Value(qgetenv(name)) {}
+  ~EnvironmentKeeper() {
+    if (f_WasSet)
+      qputenv(f_Name, f_Value);
+    else
+      qunsetenv(f_Name);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+  const char* f_Name;
+  bool f_WasSet;
+  QByteArray f_Value;
+};
+
 // A decimal-comma locale (as on a Russian desktop, where the editor sets the
 // C library's locale from the environment) must not change how the game's
 // numbers read: they are always written with a point.
@@ -91,8 +125,6 @@
     // which shows that the comma setting took effect.
     f_Active = std::setlocale(LC_NUMERIC, "Russian_Russia.1251") != nullptr && std::strtod("2.5", nullptr) == 2.0;
   }
-  // The numeric locale is reset to "C" so the tests that follow run unchanged.
-  ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
 #else
   CommaLocale() {
     if (!f_Dir.isValid())
@@ -110,16 +142,16 @@
     qputenv("LOCPATH", QFile::encodeName(f_Dir.path()));
     f_Active = std::setlocale(LC_NUMERIC, "xx_COMMA") != nullptr && std::strtod("2.5", nullptr) == 2.0;
   }
-  ~CommaLocale() {
-    std::setlocale(LC_NUMERIC, "C");
-    qunsetenv("LOCPATH");
-  }
 #endif
   bool Active() const { return f_Active; }
 
 private:
   // The folder must outlive the locale's use, since the compiled locale files live in it.
   QTemporaryDir f_Dir;
+  // Destroyed in the opposite order: LOCPATH goes back first, so that the earlier numeric locale
+  // is looked up where it came from, then that locale, and the folder is removed last.
+  const NumericLocaleKeeper f_Numeric;
+  const EnvironmentKeeper f_LocPath{"LOCPATH"};
   bool f_Active = false;
 };
 
@@ -130,6 +162,44 @@
   EXPECT_DOUBLE_EQ(ReadLeadingNumber(u"2.5"), 2.5);
   EXPECT_DOUBLE_EQ(ReadLeadingNumber(u"-0.75e1"), -7.5);
   EXPECT_EQ(ReadWholeNumberText(u"2.5"), 2.5);
+}
+
+TEST(TextNumbers, CommaLocalePutsTheEarlierNumericLocaleBack) {
+  const CommaLocale outer;
+  if (!outer.Active())
+    GTEST_SKIP() << "cannot build a decimal-comma locale here";
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  const QByteArray locPath = qgetenv("LOCPATH");
+  {
+    const CommaLocale inner;
+  }
+  // The outer locale is in force again, not "C": strtod still stops at the point.
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+  EXPECT_EQ(std::strtod("2.5", nullptr), 2.0);
+  EXPECT_EQ(qgetenv("LOCPATH"), locPath);
+}
+
+TEST(TextNumbers, CommaLocalePutsLocpathBack) {
+  const NumericLocaleKeeper numeric;
+  const EnvironmentKeeper locPath("LOCPATH");
+  // "C" can be selected wherever LOCPATH points.
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, "C"), "C");
+  qunsetenv("LOCPATH");
+  {
+    const CommaLocale locale;
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LOCPATH"));
+  for (const QByteArray& value : {QByteArray("/no/such/folder"), QByteArray("")}) {
+    qputenv("LOCPATH", value);
+    // Windows removes a variable that is set to nothing, so the state before is what counts.
+    const bool wasSet = qEnvironmentVariableIsSet("LOCPATH");
+    {
+      const CommaLocale locale;
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), wasSet) << value.toStdString();
+    EXPECT_EQ(qgetenv("LOCPATH"), value);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  }
 }
 
 TEST(TextNumbers, RoundingSendsHalvesToTheEvenNeighbour) {
